When a card XML document holds more than a card accepts, the load leaves out the excess and reports it on the card so that the user can be told. The card tests check what is kept but never look at that report, so a load could drop sides, items or pictures silently, or warn about an ordinary card, and still pass. Cover the report for extra sides and items, for an oversized picture file and for a picture over the pixel budget. Ordinary and unreadable documents should report no losses, and neither should a clean load that follows a lossy one.

A load can return kCardLoaded and still have left something out. TECard records this in LoadLosses, which has three counts: partsLeftOut for sides and items over their limits, picturesTooLarge for picture files over the size limit, and picturesOverBudget for pictures whose pixels the card cannot afford. That record is how the user learns that a card is incomplete, so it deserves the same care as the content that was kept.

The limits test already builds the right documents for the first count. For each row it checks the load result, the number of sides, and the known and unknown items on each side that was read. None of those checks asks whether the card admits to having dropped anything. A reader that stopped at the limit and reported nothing would satisfy all of them.

Take the row named "the unknown item over the limit", which is one side with kCap known items followed by an unknown one. Today it expects kCap known items and 0 unknown ones, and a silent drop passes. With the new column the same row also requires partsLeftOut to be above 0, so the silent drop fails. The row "items up to the limit" has kCap - 1 known items plus the unknown one, which is exactly kCap, and there partsLeftOut must stay at 0. These two rows are one item apart, so together they fix the point at which the report begins.

I make the new column a bool and not an expected count. For the row "many items" an exact figure would be 5 * kCap known items plus one unknown item, minus the kCap items that were read. For "a thousand sides" I would first have to decide whether an unread side counts as one part or also brings in its items. The user-facing promise is that a loss is reported, so I pin that and leave the unit of the count alone. The existing kept-item checks stay exact, so nothing becomes weaker.

The same loop checks that both picture counts are 0. ManySidedCard writes name items and one item of kind 299 per side, with no pictures, so a nonzero picture count would mean that a loss was booked under the wrong heading. The card that is saved and reread in that loop must report no losses at all, because its content was already cut down to the limits. That turns the existing comment about saving within the limits into something the test verifies.

False warnings matter as much as missing ones. I want one helper that checks all three counts separately, because a failed Any() would only say that something was reported, while separate checks show which count is wrong. The helper takes a name for the failure text, since most of its uses are in tests that run over several documents.

The round-trip test over the fixtures is the natural place for ordinary cards. Its unknown_kind.xml is useful here, because an item of an unknown kind is kept as XML and written back, so it is not a loss. If a later reader counted unknown items as left out, the user would be warned about a card that is in fact complete, and this check would catch it.

The table of bad documents gets the same check. None of its cases loads more than a card can take. The "huge" document is refused as a whole with kCardMalformed, so its result code already tells the story and the loss counts should stay at 0. The lower-case s element is simply not a side, and passing it over is not a loss in the sense of the three counts.

The two picture counts need new documents. For picturesTooLarge I start from a real 20 x 10 PNG and append TCarImage::kMaxPictureBytes filler bytes. The file therefore begins as a valid picture and is over the limit by exactly the size of that PNG, so its size is the reason to refuse it. Pure filler would be ambiguous, because it is not a picture format at all. Base64 turns three bytes into four characters, so I also assert that the whole document stays within TXMLCard::kMaxCardXmlChars; otherwise the load would be refused for a different reason.

For picturesOverBudget the obvious approach is several large pictures that add up to too much, but then the test really decodes tens of millions of pixels. A single picture of 9000 x 8000 has 72,000,000 pixels, which is more than TPixelBudget::kPerDocument, so it can never be paid for and is probably refused from its header alone. I build it with QImage::Format_Mono, which takes one bit per pixel, or about 9 MB, where a 32-bit image would take about 288 MB. An assertion compares the pixel count with the budget, so raising the budget later gives a clear failure.

Both picture tests put the small PNG after the refused one and expect it to decode at 20 x 10. A refusal should cost only the picture it concerns. TPixelBudget::Take takes pixels only when enough are left, so a refused request leaves the budget intact for the next picture.

The over-budget item also has to keep its file. TCarImage holds the bytes as loaded apart from the decoded graphic, so PictureOverBudget should be true while PictureData equals the original PNG. I check this because losing the bytes would turn a display limit into lost data at the next save. For the oversized file I check only the counts and the following picture, since what the item retains in that case still has to be checked separately.

The last case is the lifetime of the report. LoadLosses describes the latest load, and loading appends sides to the card, so stale counts are a realistic mistake. I load a single side with one item too many and expect a loss, then load a second small document into the same card and expect none. Both documents have one side, which gives two sides in total. A third side would probably be a loss of its own and would confuse the result.

All of this stays within the tests and uses only what the card model already offers. The main cost is the oversized picture, whose text is about 11 million characters, and one such document is acceptable. The note at the top of the tests should mention LoadLosses beside ErrorCode, because a reader of these tests now needs to know both.

@@ -3,7 +3,8 @@
  * layout and selection in TECard. The XML tests mostly load text into a card, save it and either
  * load it again or compare the text, with Model giving one printable form of a whole card.
  * SaveToXml returns an empty string when it refuses a card and leaves the reason in ErrorCode,
- * while TXMLCard().SaveCard writes the XML directly. The document tests build sides and items in
+ * while TXMLCard().SaveCard writes the XML directly. LoadFromXml counts in LoadLosses what it had
+ * to leave out of a card it loaded. The document tests build sides and items in
  * memory, and read results from the card, its callbacks or a recording host panel.
  */
 #include "card/cardside.h"
@@ -59,6 +60,16 @@
     return out;
 }
 
+// The last load reported nothing as left out. Each count is checked by itself, so that a failure
+// shows which of them is wrong.
+void ExpectNothingLost(const TECard& card, const char* name)
+{
+    EXPECT_EQ(card.LoadLosses.partsLeftOut, 0) << name;
+    EXPECT_EQ(card.LoadLosses.picturesTooLarge, 0) << name;
+    EXPECT_EQ(card.LoadLosses.picturesOverBudget, 0) << name;
+    EXPECT_FALSE(card.LoadLosses.Any()) << name;
+}
+
 void ExpectValidXml(const QString& xml)
 {
     TESV_NEED_TOOL("xmllint");
@@ -78,6 +89,8 @@
     TECard first;
     ASSERT_EQ(first.LoadFromXml(Fixture(GetParam()), CardSideLayout::Stacked), kCardLoaded);
     ASSERT_GT(first.GetSideCount(), 0);
+    // This holds for unknown_kind.xml too: an item of an unknown kind is kept, so it is no loss.
+    ExpectNothingLost(first, GetParam());
     const QString written = first.SaveToXml(0);
     // An empty result means the save was refused, so the code is printed to show why.
     ASSERT_FALSE(written.isEmpty()) << first.ErrorCode;
@@ -319,6 +332,9 @@
         card.OnChange = [&](QObject*, int) { ++changes; };
         EXPECT_EQ(card.LoadFromXml(c.xml, CardSideLayout::Stacked), c.result) << c.name;
         EXPECT_EQ(card.GetSideCount(), c.sides) << c.name;
+        // A refused document is told by the result alone, and the loaded ones hold nothing beyond
+        // a limit.
+        ExpectNothingLost(card, c.name);
         // A malformed document must not announce a change. For the other results the number of
         // notifications is left open.
         if (c.result == kCardMalformed) {
@@ -376,19 +392,25 @@
         int readSides;
         // Counts expected on each side that was read, not for the whole card.
         size_t known, unknown;
+        // Whether the card must report that sides or items were left out.
+        bool partsLost;
     } cases[] = {
-        {"front and back", 2, 3, 2, 3, 1},
-        {"a third side", 3, 3, 2, 3, 1},
-        {"a thousand sides", 1000, 1, 2, 1, 1},
-        {"items up to the limit", 1, kCap - 1, 1, size_t(kCap - 1), 1},
-        {"the unknown item over the limit", 1, kCap, 1, size_t(kCap), 0},
-        {"many items", 1, 5 * kCap, 1, size_t(kCap), 0},
+        {"front and back", 2, 3, 2, 3, 1, false},
+        {"a third side", 3, 3, 2, 3, 1, true},
+        {"a thousand sides", 1000, 1, 2, 1, 1, true},
+        {"items up to the limit", 1, kCap - 1, 1, size_t(kCap - 1), 1, false},
+        {"the unknown item over the limit", 1, kCap, 1, size_t(kCap), 0, true},
+        {"many items", 1, 5 * kCap, 1, size_t(kCap), 0, true},
     };
     for (const auto& c : cases) {
         const QString xml = ManySidedCard(c.sides, c.items);
         TECard card;
         ASSERT_EQ(card.LoadFromXml(xml, CardSideLayout::Stacked), kCardLoaded) << c.name;
         ASSERT_EQ(card.GetSideCount(), c.readSides) << c.name;
+        EXPECT_EQ(card.LoadLosses.partsLeftOut > 0, c.partsLost) << c.name;
+        // These documents hold no pictures, so no loss may be counted as one.
+        EXPECT_EQ(card.LoadLosses.picturesTooLarge, 0) << c.name;
+        EXPECT_EQ(card.LoadLosses.picturesOverBudget, 0) << c.name;
         for (int n = 0; n < c.readSides; ++n) {
             const TCardSide* side = card.Sides()[size_t(n)];
             EXPECT_EQ(side->SideNo, n + 1) << c.name << ": the first sides, in order";
@@ -400,7 +422,83 @@
         TECard back;
         ASSERT_EQ(back.LoadFromXml(card.SaveToXml(0), CardSideLayout::Stacked), kCardLoaded) << c.name;
         EXPECT_EQ(Model(back), Model(card)) << c.name;
-    }
+        ExpectNothingLost(back, c.name);
+    }
+}
+
+TEST(CardXml, EachLoadReportsItsOwnLosses)
+{
+    TECard card;
+    // The unknown item after the known ones is the one item too many.
+    ASSERT_EQ(card.LoadFromXml(ManySidedCard(1, TXMLCard::kMaxItemsPerSide), CardSideLayout::Stacked), kCardLoaded);
+    EXPECT_TRUE(card.LoadLosses.Any());
+    // Loading appends, so this document becomes the back. With one side from each document the
+    // card stays within its two sides.
+    ASSERT_EQ(card.LoadFromXml(ManySidedCard(1, 1), CardSideLayout::Stacked), kCardLoaded);
+    ASSERT_EQ(card.GetSideCount(), 2);
+    ExpectNothingLost(card, "the second document");
+}
+
+// A document of one side with two picture items, whose texts are the files in base64.
+QString TwoPictureCard(const QByteArray& logo, const QByteArray& picture)
+{
+    const QString item = QStringLiteral("<I><TP>%1</TP><T>%2</T></I>");
+    return QStringLiteral("<C><S><NO>1</NO>") + item.arg(kKindLogo).arg(QString::fromLatin1(logo.toBase64())) +
+           item.arg(kKindPicture).arg(QString::fromLatin1(picture.toBase64())) + QStringLiteral("</S></C>");
+}
+
+TEST(CardXml, PictureFileOverTheSizeLimitIsReported)
+{
+    const QByteArray small = fixtures::Encode(fixtures::Gradient(20, 10), "PNG");
+    ASSERT_FALSE(small.isEmpty());
+    // Starts as a real picture, so that its size is the reason to refuse it and not its format.
+    QByteArray tooLarge = small;
+    tooLarge.append(TCarImage::kMaxPictureBytes, 'x');
+    const QString xml = TwoPictureCard(tooLarge, small);
+    // A longer document would be refused as a whole, before any picture is looked at.
+    ASSERT_LE(xml.size(), TXMLCard::kMaxCardXmlChars);
+
+    TECard card;
+    ASSERT_EQ(card.LoadFromXml(xml, CardSideLayout::Stacked), kCardLoaded);
+    EXPECT_EQ(card.LoadLosses.picturesTooLarge, 1);
+    EXPECT_EQ(card.LoadLosses.picturesOverBudget, 0);
+    EXPECT_EQ(card.LoadLosses.partsLeftOut, 0);
+    ASSERT_EQ(card.GetSideCount(), 1);
+    ASSERT_FALSE(card.Sides()[0]->Items().empty());
+    const auto* next = dynamic_cast<const TCarImage*>(card.Sides()[0]->Items().back());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Picture.size(), QSize(20, 10)) << "the picture after it still shows";
+}
+
+TEST(CardXml, PictureOverThePixelBudgetIsReportedAndKeepsItsFile)
+{
+    // One picture that costs more than the whole budget is enough, and it need never be decoded.
+    // At one bit per pixel it takes about 9 MB here, and far less as a PNG of a single colour.
+    QImage plain(9000, 8000, QImage::Format_Mono);
+    plain.fill(0u);
+    ASSERT_GT(qint64(plain.width()) * plain.height(), TPixelBudget::kPerDocument);
+    const QByteArray costly = fixtures::Encode(plain, "PNG");
+    ASSERT_FALSE(costly.isEmpty());
+    const QByteArray small = fixtures::Encode(fixtures::Gradient(20, 10), "PNG");
+
+    TECard card;
+    ASSERT_EQ(card.LoadFromXml(TwoPictureCard(costly, small), CardSideLayout::Stacked), kCardLoaded);
+    EXPECT_EQ(card.LoadLosses.picturesOverBudget, 1);
+    EXPECT_EQ(card.LoadLosses.picturesTooLarge, 0);
+    EXPECT_EQ(card.LoadLosses.partsLeftOut, 0);
+    ASSERT_EQ(card.GetSideCount(), 1);
+    const auto& items = card.Sides()[0]->Items();
+    ASSERT_EQ(items.size(), 2u);
+    const auto* refused = dynamic_cast<const TCarImage*>(items[0]);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_TRUE(refused->PictureOverBudget);
+    // Only the showing is given up. Compared as a bool, so a failure does not print the file.
+    EXPECT_TRUE(refused->PictureData == costly);
+    // A refused picture takes nothing from the budget, so the next one can still be paid for.
+    const auto* next = dynamic_cast<const TCarImage*>(items[1]);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->PictureOverBudget);
+    EXPECT_EQ(next->Picture.size(), QSize(20, 10));
 }
 
 TEST(CardXml, PropertyElementsComeBackSortedByTag)
